When the system fails to read the first 96 bytes of an image at `Open`, `ImageDigestJob::Run` reports `kShrunk` for any file long enough to have a body, so the operator blames a truncated image instead of a failing disk. Report `kReadError` there, and keep `kShrunk` for a header that really ends early.

While at it, rework `Run`. Its checks before the body, the start of the reader and the percentage reporting are all written inline, and it repeats the header digest rule from `ImageDigestOf`. State that rule once. Other outcomes, digests and percentages must stay as they are.

`Open` reads the header with a single `std::fread` and keeps only the count in `headerBytes_`. That count cannot say why it is short: the file may have ended, or the system may have refused the read. `Run` later sees `headerBytes_ < SMD_HEADER_SIZE` and always sets `DigestOutcome::kShrunk`. The header file documents `kReadError` as the outcome for a read error reported by the system, so an error in the first 96 bytes gets the wrong name.

The body does not have this fault. When the stream returns 0 bytes, `Run` asks `stream.Ended()` and chooses between `kReadError` and `kShrunk`. The same question therefore has two answers in one function, depending on whether the failing bytes lie before or after offset 96. I want one rule that turns a short read into an outcome, and I want both places to use it.

The missing information is already held by the open file. After a failed `std::fread`, the C stream's error indicator is set, while a plain end of file sets only the end-of-file indicator. The file stays open between `Open` and `Run`, so `std::ferror` can still answer when `Run` starts. I need no new member in the class and no change to its interface. A comment beside the read in `Open` should say that `Run` depends on the indicator.

The alternative is to make `Open` return false when the header read fails. I reject it because callers would then see a file that cannot be opened, although it did open and its length is known. It would also move the failure from a `DigestResult` to a bare bool, which cannot carry the cause. Leaving `Open` alone and naming the cause in `Run` keeps the contract that callers already follow.

The order of the early checks matters. A length above `0xFFFFFFFF` gives `kTooLarge` first, then a length of 96 or less gives `kTooShort`, and only after that does the header count matter. I keep this order. A file of 50 bytes whose header read fails therefore still reports `kTooShort`, which remains true whatever the read did, and that outcome is documented as never being a match. The task asks for the new outcome only where the file has a body.

Take a file of 1000 bytes whose first read fails with a system error and delivers 0 bytes. Today `headerBytes_` is 0, the length passes the first two checks, and the third check returns `kShrunk`. With the new rule the same three checks run, `std::ferror` is nonzero, and the result is `kReadError`. If the same file is instead cut to 40 bytes after its length is taken but before its header is read, the count is 40 with no error set, and the outcome remains `kShrunk`.

The larger part of the work is the shape of `Run`. Before it hashes one body byte, it sets an outcome and returns in five separate blocks: too large, too short, short header, failed seek and failed reader start. Adding another condition to that sequence would fix the symptom and make the function harder to follow. I prefer a small file-local function that takes the length and the header count and returns an optional outcome. An empty optional means that there is a body to hash.

The short file needs care, because it is the only early outcome that also fills `computed`. `Run` must still finalize the MD5 of the bytes it has when the outcome is `kTooShort`, and it must leave `computed` untouched for the other early outcomes. I therefore build the digest of the header before asking for the early outcome. This costs a hash of at most 96 bytes for a file that turns out to be too large, which is negligible.

The header digest rule is written twice today. `ImageDigestOf` copies the head into a local buffer, clears the digest field and updates the MD5. `Run` does the same with an array copied from `header_`. These two must agree for a confirmation to mean anything, so one helper should return an `Md5` that has already taken in the cleared header, and both callers should continue from it. `Run` clears the whole array while `ImageDigestOf` clears only up to `head`, but the digests are equal because only the counted bytes are hashed.

Starting the reader has two ways to fail, a failed `Seek` to `SMD_HEADER_SIZE` and a `std::system_error` from the thread, and both give `kReadError`. They fit in one function that returns false for either. The `std::optional<ReadAheadStream>` has to stay in `Run` and be passed by reference, because its destruction at the end of that scope is what stops and joins the reader. Inside the helper, the stream must not be a local variable.

For the percentage I also prefer a helper, which receives the hashed count, the total, the callback and `lastPercent` by reference. The arithmetic keeps its 64-bit product, since a 32-bit count times 100 would overflow on a large image. The comparison with the last value stays before the callback, and `lastPercent` is still updated when no callback is given, because results are read from it too.

With a length of 1000 the body is 904 bytes. In reads of 512 bytes, the first piece gives 51200 / 904, which is 56, and the second gives 100, so the callback receives 56 and then 100. With the default of 2048 bytes, one piece covers the body and the percentage is 100 at once. That equals the initial `lastPercent` of 100, so the callback is not called. Both sequences are the same before and after the rework, and the second one is easy to break by accident.

I leave the loop itself in `Run`. Moving it out would mean passing the stream, the MD5, the optional summer, the stop flag and the read size to another function, with little gained in clarity. The stop test, the feeding of `md5` and `summer` and the countdown of `remaining` can stay where they are. Only the choice of outcome at the stream's end and the percentage block change.

Tests should pin the boundaries that the rework passes through: a length of 96 gives `kTooShort` with a computed digest, and a length of 97 hashes one body byte. `Run` and `ImageDigestOf` should also agree on the same bytes. The new outcome is harder to provoke with an ordinary file, because it needs a system read failure in the header; on Windows a byte range lock over the header held by another handle would probably do it. A file truncated to fewer than 96 bytes between taking its length and reading its header cannot be timed reliably, so I would check that case by review.

@@ -1,6 +1,7 @@
 // Streaming digest: the header is hashed with its digest field zeroed, the rest of
 // the file goes through unchanged in small reads taken from a read-ahead stream, whose
-// thread copies the file in large blocks while this one hashes.
+// thread copies the file in large blocks while this one hashes. A length or a header that
+// rules out hashing the body settles the outcome before that thread is started.
 #include "image/image_digest.h"
 
 #include <algorithm>
@@ -12,13 +13,60 @@
 
 namespace image {
 
+namespace {
+
+// A digest that has taken in the first `size` bytes of a file (at most the header), their
+// digest field as zeros. The rest of the file follows unchanged.
+Md5 DigestFromHeader(const uint8_t* header, size_t size) {
+  uint8_t cleared[SMD_HEADER_SIZE] = {};
+  std::memcpy(cleared, header, size);
+  ClearDigestField(cleared, size);
+  Md5 md5;
+  md5.Update(cleared, size);
+  return md5;
+}
+
+// Why a read gave fewer bytes than the file's length promised.
+DigestOutcome ShortReadOutcome(bool readError) {
+  return readError ? DigestOutcome::kReadError : DigestOutcome::kShrunk;
+}
+
+// The outcome settled by the length and the `headerBytes` read at Open; nullopt when there
+// is a body to hash. The error indicator of `f` must still be as that read left it.
+std::optional<DigestOutcome> OutcomeBeforeBody(std::FILE* f, uint64_t fileLength,
+                                               size_t headerBytes) {
+  if (fileLength > 0xFFFFFFFFull) return DigestOutcome::kTooLarge;
+  if (fileLength <= SMD_HEADER_SIZE) return DigestOutcome::kTooShort;
+  if (headerBytes < SMD_HEADER_SIZE) return ShortReadOutcome(std::ferror(f) != 0);
+  return std::nullopt;
+}
+
+// Starts `reader` on the `total` bytes after the header; false when the file cannot be
+// placed there or the reader's thread cannot be started.
+bool StartBodyReader(std::FILE* f, uint32_t total, std::optional<ReadAheadStream>& reader) {
+  if (!platform::file::Seek(f, SMD_HEADER_SIZE)) return false;
+  try {
+    reader.emplace(f, total);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports how much of the body is hashed, when the percentage is not the last one kept.
+void ReportPercent(uint32_t hashed, uint32_t total, const PercentFn& onPercent,
+                   int& lastPercent) {
+  const int percent = static_cast<int>((static_cast<uint64_t>(hashed) * 100) / total);
+  if (percent == lastPercent) return;
+  lastPercent = percent;
+  if (onPercent) onPercent(percent);
+}
+
+}  // namespace
+
 Md5Digest ImageDigestOf(const uint8_t* data, size_t size) {
-  Md5 md5;
   const size_t head = std::min(size, SMD_HEADER_SIZE);
-  uint8_t header[SMD_HEADER_SIZE] = {};
-  std::memcpy(header, data, head);
-  ClearDigestField(header, head);
-  md5.Update(header, head);
+  Md5 md5 = DigestFromHeader(data, head);
   md5.Update(data + head, size - head);
   return md5.Final();
 }
@@ -69,6 +117,7 @@
   fileLength_ = *length;
   stamp_ = platform::file::Stamp(f);
   header_.fill(0);
+  // A failed read leaves the file's error indicator set: Run asks it why a header is short.
   headerBytes_ = std::fread(header_.data(), 1, header_.size(), f);
   return true;
 }
@@ -85,38 +134,21 @@
   DigestResult result;
   if (!file_) return result;
   result.stored = StoredDigest(header_.data());
-  if (fileLength_ > 0xFFFFFFFFull) {
-    result.outcome = DigestOutcome::kTooLarge;
-    return result;
-  }
-  Md5 md5;
-  std::array<uint8_t, SMD_HEADER_SIZE> header = header_;
-  ClearDigestField(header.data(), header.size());
-  md5.Update(header.data(), headerBytes_);
-  if (fileLength_ <= SMD_HEADER_SIZE) {
-    result.computed = md5.Final();
-    result.outcome = DigestOutcome::kTooShort;
-    return result;
-  }
-  if (headerBytes_ < SMD_HEADER_SIZE) {
-    result.outcome = DigestOutcome::kShrunk;
+  std::FILE* f = file_.get();
+  Md5 md5 = DigestFromHeader(header_.data(), headerBytes_);
+  if (const auto settled = OutcomeBeforeBody(f, fileLength_, headerBytes_)) {
+    result.outcome = *settled;
+    if (*settled == DigestOutcome::kTooShort) result.computed = md5.Final();
     return result;
   }
   if (readSize == 0) readSize = CONFIRM_READ_SIZE;
 
   const uint32_t total = static_cast<uint32_t>(fileLength_ - SMD_HEADER_SIZE);
   uint32_t remaining = total;
-  std::FILE* f = file_.get();
-  if (!platform::file::Seek(f, SMD_HEADER_SIZE)) {
-    result.outcome = DigestOutcome::kReadError;
-    return result;
-  }
   // Leaving this scope stops and joins the reader, so the file is untouched after Run. A
   // reader that cannot be started is a file that cannot be read, not the end of the process.
   std::optional<ReadAheadStream> reader;
-  try {
-    reader.emplace(f, total);
-  } catch (const std::system_error&) {
+  if (!StartBodyReader(f, total, reader)) {
     result.outcome = DigestOutcome::kReadError;
     return result;
   }
@@ -137,19 +169,13 @@
     const uint8_t* piece = nullptr;
     const size_t got = stream.Next(std::min<size_t>(remaining, readSize), &piece);
     if (got == 0) {
-      result.outcome = stream.Ended() == ReadAheadStream::End::kReadError
-                           ? DigestOutcome::kReadError
-                           : DigestOutcome::kShrunk;
+      result.outcome = ShortReadOutcome(stream.Ended() == ReadAheadStream::End::kReadError);
       return result;
     }
     md5.Update(piece, got);
     if (summer) summer->Feed(piece, got);
     remaining -= static_cast<uint32_t>(got);
-    const int percent = static_cast<int>((static_cast<uint64_t>(total - remaining) * 100) / total);
-    if (percent != result.lastPercent) {
-      result.lastPercent = percent;
-      if (onPercent) onPercent(percent);
-    }
+    ReportPercent(total - remaining, total, onPercent, result.lastPercent);
   }
   result.computed = md5.Final();
   if (summer) result.confirmed = ConfirmedFile{*stamp_, summer->Finish()};
